When Construct_Track cannot come up with a new course, it loses the one it already had. With NextTrack set, the finished course is packed up and switched off and Track_Number moves on before any chain is drawn, so a failed build leaves the scene without an active course. A rebuild of the same number destroys the old course before the new pieces exist, so a piece that cannot be created leaves a half-built course behind. The existing course, its number and its piece list should survive a failed build. Successful builds should give the same courses as today.

Build does its irreversible work first. When NextTrack is set and Track_Parent exists, it adds an AssignAndGenerateWalkthroughPath to the finished course, copies the pieces into TrackObjs, increments Track_Number and calls SetActive(false). Only then does it look at the catalogue and start drawing chains. Both can still fail, and neither failure undoes what has already happened.

DrawChain has a similar problem at a later point. It plans on the grid first, so a chain that does not fit leaves the existing course alone. Once the plan is accepted, however, it destroys a Track_Parent of the same name, clears Current_Track_Objs and starts instantiating. Inside that loop it returns false when Instantiate gives null, or when the new piece has no usable Ends[0]. By then the old course is marked for destruction and Track_Parent points at a root holding only some of the pieces.

Take Track_Number 1 with a complete Track_1 and NextTrack set, and suppose that Requirement refuses each chain until Chains reaches MaxChains. Today Track_1 gets its path component, Track_Number becomes 2, Track_1 is switched off, and the loop ends with Failed set. No Track_2 exists and nothing is active. If the caller sets NextTrack and tries again, the same Track_1 receives a second path component with TrackNumber 2, and Track_Number goes to 3. With the new order, the same input ends with Failed set, Track_1 still active, Track_Number still 1 and no path component added.

The second example is a rebuild of Track_1 without NextTrack, where the third planned piece lacks its anchor. Today the old Track_1 is already switched off and marked for destruction when the third piece is reached, and the replacement stops at three objects. If later chains fail as well, the last partial root is what remains in Track_Parent. In the new version the partial root is removed inside the failed attempt, Track_Parent keeps pointing at the old course, and that course is active again when Build gives up.

The rule I want is that the members describing the current course change only after a whole new course stands. That divides DrawChain into planning, creating and handing over. Creating moves into a helper, CreateCourse, which works on a local CreatedCourse value and knows nothing of the component. It either returns a root with all its pieces or removes what it made and returns a null root. The hand-over then consists of plain assignments and the packing, none of which has a failure path.

The obvious smaller alternative is to leave the packing at the top of Build and reverse it on failure. That would mean destroying the path component again, decrementing Track_Number and reactivating the object, and every later addition to the packing would need its own reversal. It would also do nothing for the same-number rebuild, where the old course has been given to Destroy, and I see no call that takes a Destroy back. Doing the work late is simpler than undoing it.

One thing cannot wait until the end, and that is switching the old course off. Instantiate runs Awake and OnEnable of the new pieces at once, and GameObject::Find skips inactive objects. If the old course were still active, a new piece that looks something up by name could probably find the old course's object. Today the old course is inactive at that moment in both cases, so I keep it that way: DrawChain deactivates it just before CreateCourse, and only once a plan has been accepted.

That leaves a deactivation to reverse, and I want it reversed at most once. A catalogue with a broken start piece fails creation on every chain, and MaxChains defaults to 4000, so restoring the course inside DrawChain would run OnDisable and OnEnable through it thousands of times. Build therefore notes before the loop whether Track_Parent is active, and switches it back on only in the branch that gives up. A course that was already inactive stays inactive, because that was its state on entry. When only planning fails, the course has never been switched off and the activeSelf check skips the call.

Reactivation is not a perfect undo. Coroutines on the old pieces stop when the object goes inactive, and OnEnable runs again on reactivation. This happens only when a creation has failed and no later chain succeeds, where the current result is no usable course, so I accept it. The common failure, in which no chain passes planning or Requirement, leaves the old course running without interruption.

The number needs care now that it no longer moves first. DrawChain works out the number the new course will have, which is Track_Number plus one when there is a course to pack and Track_Number otherwise, and builds the root name from it. The name comparison that decides on replacement uses that same name, so it gives the answer it gives today. The path component still receives the old Track_Number, and Track_Number takes the new value afterwards.

Adding the path component after the old course is inactive is a change of order, so I checked what it affects. AssignAndGenerateWalkthroughPath overrides only Start, which switches the component off. Today the object is deactivated before Start can run, so Start waits for a later activation either way. TrackObjs is filled from Current_Track_Objs before that list is replaced, so it still holds the old pieces.

The draws must not move, because a seed has to keep giving the same course. CourseRng is still seeded once per build, and creation never consumes a number. A failed creation still counts as a used chain and the loop goes on to the next one, since a different chain may avoid the broken piece. On success Current_Track_Number equals the number of pieces, as the counter in the old loop did, and Current_Parent is the last piece's Ends[0].

The planned step also carries a position and a yaw that creation does not read, because the pose comes from the previous piece's real anchor. Since the plan type now has to be known to the creating helper, I reduce it to the template and the object name. The running pos and yaw stay in the planner, which needs them for the overlap test. The remark that Ends[0] must match the catalogue's exit moves along with the instantiation it describes.

A test should pin down both kinds of failure. One builds Track_1, sets NextTrack with a Requirement that always refuses and a small MaxChains, and expects Failed, an active Track_1, Track_Number 1 and no path component. Another gives the catalogue a template under a known piece name whose build yields an object without My_Ends, and expects the old root and its full piece list to be back. A third should compare a successful NextTrack build with today's result: Track_1 inactive with its path component, and Track_2 active.

@@ -2,6 +2,7 @@
 #include "course/authoring/construct_track.h"
 
 #include <cmath>
+#include <utility>
 
 #include "course/authoring/assign_and_generate_walkthrough_path.h"
 #include "course/course_units.h"
@@ -40,23 +41,55 @@
 
 std::string TemplateName(const qf::Template& t) { return t.name; }
 
+// One piece of a chain that fits on the grid: its template and the name its object gets.
+struct PlannedPiece {
+  const qf::Template* t;
+  std::string name;
+};
+
+// A course as it was created. root is null when one of the pieces could not be made.
+struct CreatedCourse {
+  qf::GameObject* root = nullptr;
+  std::vector<qf::Ref<qf::GameObject>> pieces;
+  qf::Transform* anchor = nullptr;  // Ends[0] of the last piece
+};
+
+// Creates the planned pieces under a new root. When a piece cannot be created or has no anchor,
+// everything made so far is removed again.
+CreatedCourse CreateCourse(const qf::Template& emptyObject, const std::string& rootName,
+                           const std::vector<PlannedPiece>& plan) {
+  CreatedCourse course;
+  course.root = emptyObject ? qf::Instantiate(emptyObject, qf::Vector3(0.0f), qf::Quat::Identity())
+                            : qf::GameObject::Create(rootName);
+  course.root->SetName(rootName);
+  course.anchor = course.root->transform();
+  for (const PlannedPiece& piece : plan) {
+    // The pose comes from the previous piece's anchor and not from the plan, so the created
+    // piece's Ends[0] must match the catalogue's exit or the overlap check no longer holds.
+    qf::GameObject* go = qf::Instantiate(*piece.t, course.anchor->position(), course.anchor->rotation(),
+                                         course.root->transform());
+    auto* ends = go ? go->GetComponent<My_Ends>() : nullptr;
+    if (!ends || ends->Ends.empty() || !ends->Ends[0]) {
+      course.root->SetActive(false);
+      qf::Destroy(course.root);
+      return {};
+    }
+    go->SetName(piece.name);
+    course.pieces.push_back(go);
+    course.anchor = ends->Ends[0].get();
+  }
+  return course;
+}
+
 }  // namespace
 
 void Construct_Track::OnEnable() { Build(); }
 
-// Packs up the previous course when NextTrack is set, then draws chains until one succeeds or
-// MaxChains is reached. The number moves on before drawing, so Track_1 is kept, switched off, and
-// the new course becomes Track_2. The component disables itself at the end, so that enabling it
-// again builds once more.
+// Draws chains until one succeeds or MaxChains is reached. With NextTrack set, a success keeps
+// Track_1, packed up and switched off, and the new course becomes Track_2. A failure leaves the
+// previous course and Track_Number as they were. The component disables itself at the end, so that
+// enabling it again builds once more.
 void Construct_Track::Build() {
-  if (NextTrack && Track_Parent) {
-    auto* path = Track_Parent->AddComponent<AssignAndGenerateWalkthroughPath>();
-    for (auto& o : Current_Track_Objs)
-      if (o) path->TrackObjs.push_back(o->transform());
-    path->TrackNumber = Track_Number;
-    ++Track_Number;
-    Track_Parent->SetActive(false);
-  }
   Failed = false;
   // Seeded once per build: reseeding inside the loop would draw the same rejected chain over and
   // over.
@@ -70,10 +103,14 @@
     NextTrack = false;
     return;
   }
+  // DrawChain switches the previous course off while it creates pieces, so a failure has to know
+  // whether to switch it on again.
+  const bool wasActive = Track_Parent && Track_Parent->activeSelf();
   while (true) {
     ++Chains;
     if (DrawChain(rng)) break;
     if (Chains >= MaxChains) {
+      if (wasActive && !Track_Parent->activeSelf()) Track_Parent->SetActive(true);
       Failed = true;
       qf::Debug::LogError("Construct_Track: no course of " + std::to_string(Max_Objs) + " pieces found after " +
                           std::to_string(Chains) + " chains");
@@ -92,13 +129,7 @@
 
   // Plan the chain on the tile grid first (poses from the catalogue's anchors); only a chain that
   // fits without overlap and passes Requirement is created.
-  struct Step {
-    const qf::Template* t;
-    std::string name;
-    qf::Vector3 pos;
-    float yaw;
-  };
-  std::vector<Step> plan;
+  std::vector<PlannedPiece> plan;
   std::set<std::pair<int, int>> used;
   qf::Vector3 pos(0.0f);
   float yaw = 0.0f;
@@ -111,7 +142,7 @@
     for (auto& tile : tiles)
       if (used.count(tile)) return false;
     used.insert(tiles.begin(), tiles.end());
-    plan.push_back({&t, name, pos, yaw});
+    plan.push_back({&t, name});
     pos += qf::Quat::Euler(0, yaw, 0) * info->exitPosition;
     // pos must move first, because it uses the yaw the piece was placed with. Adding 360 keeps a
     // negative turn in range: 0 and -90 give 270.
@@ -138,36 +169,34 @@
   if (!ended) return false;
   if (Requirement) {
     std::vector<std::string> names;
-    for (const Step& st : plan) names.push_back(st.t->name);
+    for (const PlannedPiece& piece : plan) names.push_back(piece.t->name);
     if (!Requirement(names)) return false;
   }
 
-  // Build it: rebuilding the same number replaces the course made before.
-  std::string rootName = "Track_" + std::to_string(Track_Number);
-  // Planning is done by here, so a chain refused above has left the existing course untouched.
-  if (Track_Parent && Track_Parent->name() == rootName) {
-    Track_Parent->SetActive(false);
-    qf::Destroy(Track_Parent.get());
-  }
-  Current_Track_Objs.clear();
-  Current_Track_Number = 0;
-  qf::GameObject* root = tl->EmptyObject ? qf::Instantiate(tl->EmptyObject, qf::Vector3(0.0f), qf::Quat::Identity())
-                                         : qf::GameObject::Create(rootName);
-  root->SetName(rootName);
-  Track_Parent = root;
-  Current_Parent = root->transform();
-  for (const Step& st : plan) {
-    ++Current_Track_Number;
-    // The pose comes from the previous piece's anchor and not from the plan, so the created
-    // piece's Ends[0] must match the catalogue's exit or the overlap check no longer holds.
-    qf::GameObject* go = qf::Instantiate(*st.t, Current_Parent->position(), Current_Parent->rotation(), root->transform());
-    if (!go) return false;
-    go->SetName(st.name);
-    Current_Track_Objs.push_back(go);
-    auto* ends = go->GetComponent<My_Ends>();
-    if (!ends || ends->Ends.empty() || !ends->Ends[0]) return false;
-    Current_Parent = ends->Ends[0];
-  }
+  // Build it: rebuilding the same number replaces the course made before, and NextTrack packs that
+  // course up and takes the next number.
+  qf::GameObject* previous = Track_Parent.get();
+  const bool pack = NextTrack && previous;
+  const int number = pack ? Track_Number + 1 : Track_Number;
+  const std::string rootName = "Track_" + std::to_string(number);
+  const bool replace = previous && previous->name() == rootName;
+  // Planning is done by here, so a chain refused above has left the existing course untouched. From
+  // here it is only switched off, out of the new pieces' way, until all of them stand.
+  if (pack || replace) previous->SetActive(false);
+  CreatedCourse course = CreateCourse(tl->EmptyObject, rootName, plan);
+  if (!course.root) return false;
+  if (pack) {
+    auto* path = previous->AddComponent<AssignAndGenerateWalkthroughPath>();
+    for (auto& o : Current_Track_Objs)
+      if (o) path->TrackObjs.push_back(o->transform());
+    path->TrackNumber = Track_Number;
+    Track_Number = number;
+  }
+  if (replace) qf::Destroy(previous);
+  Track_Parent = course.root;
+  Current_Parent = course.anchor;
+  Current_Track_Number = static_cast<int>(course.pieces.size());
+  Current_Track_Objs = std::move(course.pieces);
   return true;
 }
 
